Shortening silent track ends can cut off sound on a slightly damaged disc. When a stretch of a track's tail does not read, the whole stretch counts as silence, even if a single bad sector caused the failure and its neighbours hold audible samples. The track may then lose its last 152 sectors. Where the drive reports a medium error and one or two sectors of the stretch are bad, the readable sectors around them should decide whether the tail is silent. A stretch in which no sector reads should still count as silence, and other kinds of read failure should be treated as they are today.

The decision about a tail is made by the lambda `silentRun` in `TrimSilentTrackTails`. It reads a run of sectors with one call to `ReadSectorsRetry` and returns false only when that call gives `REQUEST_DONE` and the buffer is not all zero. Every other outcome returns true, so a run that does not read counts as silence. For a run that holds no readable sector that is a reasonable answer, because there is nothing to keep.

The trouble is that the read succeeds or fails as a whole. One damaged sector is enough to fail it, and then the samples in the other sectors are never examined. Suppose `last` is 10000, the run starting at 9874 has sound in sector 9880, sector 9890 is damaged, and the rest of the tail is zero. Today that run fails and counts as silence. If the other runs are silent, the track loses `kSilentTail` sectors and ends at 9848, and the sound at 9880 is gone from the copy.

A failed run therefore needs a second look, one sector at a time. With the same disc, the new code reads 9874 onwards singly, finds sound at 9880 and reports that the run is not silent. The tail then counts as one with sound, which ends the trimming and gives earlier shortened tracks their sectors back, as the comment above the function describes. If 9880 were zero too, the single reads would pass over the failure at 9890, find nothing audible in the rest, and the run would still count as silent.

I considered simply treating any failed run as sound. That would be shorter, but because trimming is all or nothing, one bad sector in an otherwise silent tail would switch it off for the whole disc. It would also change the answer for tails that do not read at all, such as the unreadable blocks at the end of a track written at once. Raising the number of tries passed to `ReadSectorsRetry` does not help either, since a sector that is really damaged fails the whole run again each time.

Single reads only make sense when the disc's surface is the cause. `LastReadOutcome` gives the sense data of the thread's last finished read, and `IsMediumError` picks out sense key 3 from it. A drive that is not ready, or one that refuses the command, would refuse each single read in the same way, so those failures keep today's answer without sending anything more. The same test applies inside the single reads: if one of them fails for another reason, the second look stops and the run counts as silence.

Time is the other concern, because a drive can spend seconds on each damaged sector and the probe may well run while a window waits. I therefore stop at the third bad sector of a run. One or two bad sectors still let the whole run be examined, while a run that does not read at all costs three further failing reads. If the final run of two sectors fails on the surface, it costs at most two more. A run that reads at the first attempt sends exactly the command it sends today.

The second look can reuse the staging buffer, because the contents of a failed run are of no use and one sector needs less room than a run. The format and the recorder are the ones already used for the run, and any change of block length is made before the probe starts, so the single reads need no setup of their own. The signature of `TrimSilentTrackTails` stays the same, so the copy run in Vazovipress that calls it directly gets the same protection.

A test should pin down a damaged sector beside an audible one, where the track keeps its end, and the same damage in a zero tail, where the track is still shortened by 152 sectors. A tail that does not read at all should stay trimmed, and so should one whose reads fail with a sense key other than 3. It is also worth checking a run with two damaged sectors ahead of the audible one, since that is the most damage that still lets the whole run be examined.

@@ -35,6 +35,9 @@
 // A track of exactly 600 sectors is left alone; 601 is the shortest that gets probed.
 constexpr int kShortTrack = 600;
 constexpr int kTrackTableRoom = 100;
+// A tail run with damage in it is read again one sector at a time and given up at this many
+// sectors that do not read, as a drive can spend seconds on each of them.
+constexpr int kBadSectorLimit = 3;
 
 CopySourceView gNullView;
 // Never null, because SetCopySourceView puts the do-nothing view back for nullptr; callers use it
@@ -73,6 +76,22 @@
     for (size_t i = 0; i < bytes; ++i)
         if (data[i]) return false;
     return true;
+}
+
+// Whether one of the `count` audio sectors at lba reads with sound in it, for a run that met a
+// medium error as a whole. `sector` holds at least one sector. A failure that the disc's surface
+// does not explain ends the search, since the next sector would only fail the same way.
+bool SoundBesideDamage(const DiscRecorder& recorder, const SectorReadFormat& format, int lba, int count,
+                       uint8_t* sector) {
+    int bad = 0;
+    for (int i = 0; i < count; ++i) {
+        if (ReadSectorsRetry(recorder, format, uint32_t(lba + i), 1, sector, 1) == REQUEST_DONE) {
+            if (!AllZero(sector, 2352)) return true;
+        } else if (!IsMediumError(LastReadOutcome()) || ++bad == kBadSectorLimit) {
+            return false;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -175,7 +194,8 @@
 
 // Works in two phases: tails are shortened track by track as they prove silent, and trimmed
 // remembers which. The first tail with sound ends both loops, and the shortened tracks then get
-// their sectors back.
+// their sectors back. A damaged sector says nothing about its neighbours, so a run that fails on
+// one is judged by the sectors around it.
 void TrimSilentTrackTails(const DiscRecorder& recorder, DiscLayoutRecord& record) {
     bool trimmed[kTrackTableRoom] = {};
     bool allSilent = true;
@@ -200,13 +220,16 @@
                 // track's probe, whether or not sound was found.
                 GetSetBlockLength(recorder.adapter, recorder.target, recorder.lun, length, &savedLength);
             }
-            // A run that reads with sound in it ends the probe; one that reads
-            // silent or does not read counts as silence.
+            // A run with sound in it ends the probe, also when the sound is found only by reading
+            // around a damaged sector. One that reads silent counts as silence, and so does one
+            // that does not read and shows no sound in single reads.
             auto silentRun = [&](int lba, int count) {
-                if (ReadSectorsRetry(recorder, format, uint32_t(lba), count, staging.data(), 1) == REQUEST_DONE &&
-                    !AllZero(staging.data(), size_t(count) * 2352))
-                    return false;
-                return true;
+                if (ReadSectorsRetry(recorder, format, uint32_t(lba), count, staging.data(), 1) == REQUEST_DONE)
+                    return AllZero(staging.data(), size_t(count) * 2352);
+                // Only a medium error is worth the single reads; a drive that is not ready or
+                // refuses the command would fail each of them too.
+                return !IsMediumError(LastReadOutcome()) ||
+                       !SoundBesideDamage(recorder, format, lba, count, staging.data());
             };
             bool silent = true;
             // Probes from the front of the tail in steps of 25 sectors, then the final two. With
